The local time tests stop short of the hour that the clocks repeat in autumn. They do not check which of its two instants a time or a recording name stands for. The hour skipped in spring is not tried as an input either, nor is the length of the two days on which the clocks change. A recording filed an hour off would pass unnoticed, so please cover these cases, with some instants pinned to fixed epoch values. A test that switches the time zone should also always leave the process in the zone it found, even when it stops early.

The local time test runs in Europe/Berlin because that zone has summer time, but its own comment says that the autumn sample lies just before the repeated hour. That is the easy side of the boundary. Inside the hour, one local time names two instants, and code that handles this wrongly would still satisfy a sample taken before it.

The program has a clear contract for that hour. A parsed recording name carries `StartMs` and `SecondStartMs`, which are the summer time instant and the later one, and they are equal when the hour is not repeated. `ParseLocalTime` takes a `TRepeatedHour` argument that defaults to `First`. The name loop compares `Channel`, `Kind` and `Attempt`, and the start times are not among those comparisons.

A concrete input shows the gap. On 2024-10-27 Berlin turns 03:00 back to 02:00, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. In epoch milliseconds these are 1729989000000 and 1729992600000. If the two picks were swapped, or if both returned the same instant, the sample before the repeated hour would not reveal it. With the new checks, the default pick must give the first value and `TRepeatedHour::Second` must give the second.

I want literal epoch values here and not only a round trip through text. Both instants format to "2024-10-27 02:30:00", so the text cannot tell them apart. A parser and a formatter that share the same wrong offset would also agree with each other. The literals are worked out from UTC, independently of the functions under test, and a comment next to each one gives its UTC time so that a reader can verify it.

The borders of the repeated hour deserve checks of their own, because an off-by-one would sit there. The first 02:59:59 is followed one second later by the second 02:00:00, and the second 02:59:59 is followed one second later by 03:00:00. Both differences must be 1000 ms. Outside the hour, the pick must make no difference, so 01:59:59 and 03:00:00 are parsed with both picks and compared.

For recording names I use a small table in a separate test and leave the existing case table as it is. That table is about the shape of names, and an expected instant would need a fixed zone as well as a further field in rows that are mostly refusals. The new rows are a winter noon, a summer noon and 02:30 in the repeated hour. The two noons catch a wrong offset in either half of the year: 2024-01-15 12:00 is 11:00 UTC, and 2024-07-01 12:00 is 10:00 UTC.

The existing name loop can still take one cheap check. Its valid rows are not in hours that a change of clocks repeats, so `SecondStartMs` must equal `StartMs` whatever zone the process runs in. That covers the ordinary case without tying this test to Berlin.

Spring has the opposite problem, since 02:30 on 2024-03-31 does not exist in Berlin. The present check there subtracts 01:00 from 03:00 and expects one hour, which uses only times that exist. The program's rule is that a skipped time is read as if the clocks had not moved, so 02:30 becomes 03:30 summer time. That is 01:30 UTC, or 1711848600000. I call `LocalTimeMs` for this, because the rule is stated for the conversion itself and the check then does not also depend on text parsing.

Day boundaries follow from the same rules. The present lines check that `DayStartMs(20240331)` formats as midnight, but not how far apart neighbouring midnights are. Code that added a fixed 24 hours to reach the next day would be wrong on exactly two days of the year. The distance from 20240331 to 20240401 must be 23 hours, and from 20241027 to 20241028 it must be 25 hours. Both fit in an `int` as milliseconds, so the plain arithmetic in the expectations is safe.

More tests in Berlin make the handling of `TZ` matter more. Today the test sets the variable at its start and unsets it with its last statements. A failing `ASSERT` returns from the test body, so any that fires in between skips the reset, and the tests after it run in Berlin. One real failure could then cause further failures that have nothing to do with it. The reset also unsets `TZ` unconditionally, which loses a value that the process was started with.

A small guard object solves both. `TZoneGuard` remembers the former value in its constructor, sets the new zone and calls `tzset`. Its destructor restores the former value, or unsets the variable when there was none, and calls `tzset` again. Destructors run on an early return, so the `ASSERT` case is covered without extra code. It is not copyable, because a copy would restore the zone twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but a test that needs a zone would then have to use `TEST_F` with that fixture class. `TEST` and `TEST_F` cannot share the suite name `PlayerNames`, so the tests would have to be split into different suites or all converted. A local object keeps the suite as it is and shows the zone in the first line of each test that uses one.

One thing needs care. The conversion is cached by hour according to its declaration, and I have not checked how that cache reacts to a change of `TZ`. The new tests therefore stay in Berlin, and their hours differ from those in the existing name table. The new check inside the name loop compares two fields of the same result, so it should hold regardless of the cache. The tests also need the zone data for Europe/Berlin to be installed, but the existing one-hour difference in spring already depends on that.

No check is dropped or loosened, and the program itself does not change. The expected values follow from the documented rules and Berlin's clock changes in 2024. If one of the new checks fails, it points to a recording or a command line time placed at the wrong instant, usually by a whole hour.

@@ -1,13 +1,42 @@
-// File names of the recording layout and the times of the command line.
+// File names of the recording layout and the times of the command line, also where the local
+// clocks are turned forward or back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "player/library/PackParse.h"
 #include "player/library/RecordingName.h"
 
 namespace talvane::player {
 namespace {
+
+// Puts the process into a time zone and, at the end of the scope, back into the one it had; this
+// also holds when an ASSERT leaves the test early.
+class TZoneGuard {
+public:
+    explicit TZoneGuard(const char* zone) {
+        if (const char* former = std::getenv("TZ")) Former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TZoneGuard() {
+        if (Former) {
+            setenv("TZ", Former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TZoneGuard(const TZoneGuard&) = delete;
+    TZoneGuard& operator=(const TZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> Former;
+};
 
 // Day, Channel and Kind are the three folder names above File; when Valid, the parsed channel,
 // kind and clash attempt must equal the Expect fields, which are otherwise unused.
@@ -61,13 +90,14 @@
         EXPECT_EQ(name->Channel, row.ExpectChannel);
         EXPECT_EQ(name->Kind, row.ExpectKind);
         EXPECT_EQ(name->Attempt, row.ExpectAttempt);
+        // No valid row lies in an hour that a change of clocks repeats.
+        EXPECT_EQ(name->SecondStartMs, name->StartMs);
     }
 }
 
 TEST(PlayerNames, LocalTimesRoundTripAndBadTextsAreRefused) {
     // A zone with summer time, so hours are not all alike.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const TZoneGuard zone("Europe/Berlin");
     // The texts include a time just after the clocks go forward, one just before the repeated
     // autumn hour and a leap day; each must format back to itself.
     for (const char* text : {"2024-01-02 03:04:05", "2024-03-31 03:30:00", "2024-10-27 01:59:59", "2024-02-29 23:59:59"}) {
@@ -77,6 +107,8 @@
     }
     // The hour after the clocks went forward is one hour after the one before.
     EXPECT_EQ(*ParseLocalTime("2024-03-31 03:00:00") - *ParseLocalTime("2024-03-31 01:00:00"), 3600 * 1000);
+    // 02:30 was skipped that night and is read as 03:30 summer time, 01:30 UTC.
+    EXPECT_EQ(LocalTimeMs(2024, 3, 31, 2, 30, 0), int64_t(1711848600000));
     // A missing time means midnight and missing seconds mean :00.
     EXPECT_EQ(*ParseLocalTime("2024-01-02"), *ParseLocalTime("2024-01-02 00:00:00"));
     EXPECT_EQ(*ParseLocalTime("2024-01-02 03:04"), *ParseLocalTime("2024-01-02 03:04:00"));
@@ -89,9 +121,52 @@
     // local midnight.
     EXPECT_EQ(DayOf(*ParseLocalTime("2024-12-31 23:59:59")), 20241231);
     EXPECT_EQ(FormatLocalTime(DayStartMs(20240331)), "2024-03-31 00:00:00");
-    // TZ is unset again so later tests run in the default zone.
-    unsetenv("TZ");
-    tzset();
+    // The day the clocks go forward lasts 23 hours, the day they go back 25.
+    EXPECT_EQ(DayStartMs(20240401) - DayStartMs(20240331), 23 * 3600 * 1000);
+    EXPECT_EQ(DayStartMs(20241028) - DayStartMs(20241027), 25 * 3600 * 1000);
+}
+
+// Berlin turns 03:00 back to 02:00 on 2024-10-27, so 02:00:00 to 02:59:59 happen twice. Both
+// instants format to the same text, so they are pinned as epoch values.
+TEST(PlayerNames, ARepeatedLocalTimeIsTwoInstants) {
+    const TZoneGuard zone("Europe/Berlin");
+    const std::string text = "2024-10-27 02:30:00";
+    const int64_t first = 1729989000000;   // 00:30 UTC, summer time
+    const int64_t second = 1729992600000;  // 01:30 UTC, winter time
+    EXPECT_EQ(ParseLocalTime(text), first);
+    EXPECT_EQ(ParseLocalTime(text, TRepeatedHour::Second), second);
+    EXPECT_EQ(FormatLocalTime(first), text);
+    EXPECT_EQ(FormatLocalTime(second), text);
+    // The two passes follow each other, and 03:00 follows the second, without a gap.
+    const auto pick = TRepeatedHour::Second;
+    EXPECT_EQ(*ParseLocalTime("2024-10-27 02:00:00", pick) - *ParseLocalTime("2024-10-27 02:59:59"), 1000);
+    EXPECT_EQ(*ParseLocalTime("2024-10-27 03:00:00") - *ParseLocalTime("2024-10-27 02:59:59", pick), 1000);
+    // Just outside the repeated hour the pick makes no difference.
+    for (const char* once : {"2024-10-27 01:59:59", "2024-10-27 03:00:00"})
+        EXPECT_EQ(*ParseLocalTime(once, pick), *ParseLocalTime(once)) << once;
+}
+
+TEST(PlayerNames, ARecordingNameGivesItsStartInstants) {
+    const TZoneGuard zone("Europe/Berlin");
+    struct TStartCase {
+        const char* Day;
+        const char* File;
+        int64_t ExpectStart;
+        int64_t ExpectSecondStart;
+    };
+    // Noon in winter (11:00 UTC), noon in summer (10:00 UTC) and a time in the repeated hour.
+    const TStartCase cases[] = {
+        {"20240115", "0-1-20240115120000.MPG", 1705316400000, 1705316400000},
+        {"20240701", "0-1-20240701120000.MPG", 1719828000000, 1719828000000},
+        {"20241027", "0-1-20241027023000.MPG", 1729989000000, 1729992600000},
+    };
+    for (const TStartCase& row : cases) {
+        SCOPED_TRACE(row.File);
+        const auto name = ParseRecordingName(row.Day, "1", "CC", row.File);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->StartMs, row.ExpectStart);
+        EXPECT_EQ(name->SecondStartMs, row.ExpectSecondStart);
+    }
 }
 
 // Time stamps count 90000 ticks per second and wrap at TimestampModulo: TicksBetween gives the
